When an address is the sum of two register variables, one of them an address register, plus a small constant, the generator first computes the register sum into an address register. The 68000 family can encode that constant in the indexed address mode itself. Outside ColdFire, such accesses should use it, saving instructions and a temporary.

`index_operand` recognises a plain sum of two register nodes and returns it through `indexed`, which always stores 0 as the displacement. For A2 + D3 + 5, where `left` is the inner `nd_add` and `right` is the constant, that test fails because `right` is not a register node. The code then calls `g_expr(left, legal_areg | legal_immed)`, which generates the A2 + D3 sum just to form an address. With the new lines the same tree gives 5(A2,D3.l) directly, and no address temporary is needed.

I extend `indexed` with a displacement that defaults to 0, so its other calls mean what they mean now. The new check sits right after the two-register case, before any code is generated, because once `g_expr` has produced the sum the saving is lost. The inner sum may hold its registers in either order, so I swap them when the second one is an address register, as the function already does for its own two operands. I only accept register nodes, because anything else would need temporaries whose allocation order matters.

The displacement is a signed byte, so `is_quick_const` gives the basic range of -128 to 127. That is not tight enough at the top: `word_part` adds 4 bytes per word, and the third word of a 12-byte value lies 8 bytes further on. I therefore stop at 119, since 119 + 8 is 127. A constant of 120 still goes through `g_expr`, even for a byte access, because the type is not known here. ColdFire is left out because its `movem` and `fmove` accept no indexed operand, and I do not want more addresses to reach them in that form.

A test should compile accesses with constants -128, 119 and 120, with the registers in both orders, and check that only the first two constants use the indexed form. It should also load a 12-byte value at 119, and confirm that a ColdFire target still computes the sum in a register. Any expected assembly text that contains such an address will probably need updating.

@@ -500,12 +500,13 @@
 
 bool is_register_node(const expr_node *n) { return n && n->kind == nd_register; }
 
-// An index operand on base register a with index register x.
-operand *indexed(operand *base, operand *x)
+// An index operand on base register base with index register x and the
+// displacement k (a signed byte).
+operand *indexed(operand *base, operand *x, int32_t k = 0)
 {
     operand *m = copy_operand(base, x->mode == mode_areg ? mode_index_al : mode_index_dl);
     m->index_reg = x->reg;
-    m->offset = make_int_node(0);
+    m->offset = make_int_node(k);
     bool base_temp = is_temp(base->reg);
     bool index_temp = is_temp(x->reg);
     if (base_temp && index_temp)
@@ -522,6 +523,18 @@
         std::swap(left, right);
     if (is_register_node(left) && is_register_node(right) && is_areg(left->regno))
         return indexed(make_register_operand(left->regno), make_register_operand(right->regno));
+    // Two registers plus a small constant: the constant is the displacement.
+    // At most 119, so that word_part still reaches the third word of a
+    // 12-byte value. ColdFire's movem and fmove take no indexed operand:
+    // there the sum is computed in a register.
+    if (opt_target != target_coldfire && left->kind == nd_add && is_quick_const(right) && right->ival <= 119) {
+        expr_node *first = left->left;
+        expr_node *second = left->right;
+        if (is_register_node(second) && is_areg(second->regno))
+            std::swap(first, second);
+        if (is_register_node(first) && is_register_node(second) && is_areg(first->regno))
+            return indexed(make_register_operand(first->regno), make_register_operand(second->regno), right->ival);
+    }
     operand *base = g_expr(left, legal_areg | legal_immed);
     operand *index;
     if (base->mode == mode_areg) {
